`ShowAgain` exists for the start of the program: it reopens the windows that were open at the last exit. The companion tests call it on the same settings object, view and toggles that recorded the state, so they never prove that a fresh start gets it right from the settings file alone. Please make the tests cover a real next start: for each window left open, for all four together, for one closed by its close box, and for one that could not be shown. They should also cover hiding a reopened window with its button.

The purpose of `ShowAgain` is to carry state from one run of the program to the next. `CompanionsTest`, however, has exactly one `ModIni`, one `View` and one `CompanionToggles`, and every test except `TheSectionsAreThoseOfTheSettings` goes through `ini_`, `view_` and `toggles_`. The test named `AWindowThatTheUserHasClosedStaysClosedNextTime` therefore has no next time in it. It calls `ClosedByUser` and then `ShowAgain` on the same `toggles_`, which is still working with the same `ini_`.

This matters because the objects that record the state could also remember it. `ModIni` keeps files that it has read in a cache, and a future `CompanionToggles` could hold a member of its own for what is open. If either one answered from memory while the file held something else, the present tests would probably still pass. The user would then find the wrong windows open after a restart.

The closing test has a second weakness. It opens only `Companion::kLyrics`, closes it, and expects `view_.faces` to be empty after `ShowAgain`. An empty result is also what a lost or unread settings file gives. A test that expects nothing to happen needs something beside it that does happen.

I want a small type that stands for a later start of the program, called `NextRun`. It owns a `ModIni`, a `View` and a `CompanionToggles`, and it takes the test's folder and message boxes. Its only link to earlier runs is the file in that folder. A method `ShowAllAgain` goes through `kCompanions` and calls `ShowAgain` for each entry, because that is the order in which the windows are shown again. The member order matters: `toggles` takes references to `ini` and `view`, so it has to be declared after them, as in the fixture.

I considered replacing the fixture's three members with the same type, so that the first run and the later ones would look alike. That would touch nearly every line of every test that uses them for no additional check, so I leave `ini_`, `view_` and `toggles_` as the first run. I also considered only resetting `view_` between the two halves of a test. That would give a fresh view, but it would keep the very `ModIni` and `CompanionToggles` whose memory I want to rule out.

Both runs must open the same file, and a typing error in one of the two names would be easy to miss in tests that expect nothing to be shown. For that reason the name `Vexolo.ini` moves into one constant, `kSettingsFile`, which both the fixture and `NextRun` use. `WriteIni` replaces the file at once when no `IniGroup` is alive, so a second `ModIni` can read the values while the first one still exists. The tests do not have to destroy anything to simulate the exit.

The first new test opens one companion at a time, starts a next run, and compares the whole `shown` array with one in which only that companion is true. Take `Companion::kReverb`, whose button is 44. After `toggles_.Toggle`, the next run should have shown equal to false, true, false, false, and its faces should be the single entry `44 down`. The companion is then toggled again, so that the next pass of the loop starts with everything closed. Comparing the whole array also catches a start that opens a neighbour by mistake.

The second new test opens all four windows and then starts again. The faces must be `43 down`, `44 down`, `37 down` and `47 down`, in that order. I write these numbers out instead of computing them from `kCompanions`, because an expectation taken from the table cannot notice a wrong number in the table. In the same second run every window is toggled once. As the windows are already shown, this first toggle must hide them and draw each button up, and a third run must then show nothing and draw no face. This covers the case where a toggle wrongly assumes that every window begins closed.

For the close box I open all four windows first and close only the lyrics window. Today `view_.shown = {}` clears every slot, which would be misleading once the other three are open, so only the slot of `Companion::kLyrics` is set to false. With the present lines the last expectation is just an empty `view_.faces`. With the new ones that check stays, and a next run must also give shown equal to true, true, false, true and the faces `43 down`, `44 down` and `47 down`. The three windows that return prove that the file was read, so the absence of the lyrics window means something.

The test for a window that cannot be shown gets a similar addition right after the check that `Show` reads `0`. The view of the next run has `cannot_be_shown` at its default of false, so that run would be able to show the window. It must still leave all windows hidden and draw no face, because the failed attempt was saved as closed. This has to come before the line that writes `1` by hand, since after it the lyrics window would rightly be shown. The rest of that test keeps its meaning, as the next run draws on its own view and adds nothing to `view_.faces`.

`WhatWasOpenIsShownAgain` writes its values through `ini_` and then reads them back through the same object. I move its second half to a next run and keep the expected values exactly as they are: only the third window is shown, and the only face is `37 down`. The values `yes` and `0`, and the key under `Paroles`, are now judged from what stands in the file, which is closer to what happens at a real start.

One point I avoid on purpose is what `Show` contains after `ShowAgain` meets a view that refuses. The existing checks settle only the face in that case, and `companions.h` does not promise anything about the stored value, so a test should not invent a rule. I also keep two live `ModIni` objects from taking turns at changing the file. How one of them notices the other's changes is a matter for the settings tests, and here it would only blur the reason for a failure.

@@ -14,8 +14,12 @@
 namespace vexolo {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The settings file that all runs of the program within one test share.
+constexpr char kSettingsFile[] = "Vexolo.ini";
 
 // The fake view remembers, per companion, whether it is shown. It records every button face drawn
 // as "<button> down" or "<button> up".
@@ -36,11 +40,25 @@
   std::vector<std::string> faces;
 };
 
+// A later start of the program. Its ModIni, View and CompanionToggles are its own, so it knows of
+// earlier runs only what they left in the settings file.
+struct NextRun {
+  NextRun(const TemporaryFolder& folder, MessageBoxes& boxes)
+      : ini(folder / kSettingsFile, boxes) {}
+  void ShowAllAgain() {
+    for (const CompanionInfo& info : kCompanions) toggles.ShowAgain(info.companion);
+  }
+  ModIni ini;
+  View view;
+  // toggles is declared after ini and view, which it takes.
+  CompanionToggles toggles{ini, view};
+};
+
 class CompanionsTest : public testing::Test {
  protected:
   TemporaryFolder folder_;
   FakeMessageBoxes boxes_;
-  ModIni ini_{folder_ / "Vexolo.ini", boxes_};
+  ModIni ini_{folder_ / kSettingsFile, boxes_};
   View view_;
   // toggles_ is declared after ini_ and view_, which it takes, so both are built first.
   CompanionToggles toggles_{ini_, view_};
@@ -67,6 +85,11 @@
   // A window that stays hidden after the toggle is saved as "0", and its button is drawn up.
   toggles_.Toggle(Companion::kLyrics);
   EXPECT_EQ("0", ini_.ReadIni("Lyrics", "Show"));
+  // The view of the next run could show the window, but the settings say that it was closed.
+  NextRun next(folder_, boxes_);
+  next.ShowAllAgain();
+  EXPECT_THAT(next.view.shown, Each(false));
+  EXPECT_THAT(next.view.faces, IsEmpty());
   ini_.WriteIni("Lyrics", "Show", "1");
   // When the view refuses, ShowAgain still ends with the button drawn up even though Show reads
   // "1".
@@ -86,6 +109,37 @@
                                     "PlayList PlayList"));
 }
 
+TEST_F(CompanionsTest, AWindowLeftOpenIsTheOnlyOneShownAtTheNextStart) {
+  for (const CompanionInfo& info : kCompanions) {
+    toggles_.Toggle(info.companion);
+    NextRun next(folder_, boxes_);
+    next.ShowAllAgain();
+    std::array<bool, 4> only_this{};
+    only_this[View::Place(info.companion)] = true;
+    EXPECT_EQ(only_this, next.view.shown);
+    EXPECT_THAT(next.view.faces, ElementsAre(std::to_string(info.button) + " down"));
+    // Closed again, so that the following companion is the only open one in its turn.
+    toggles_.Toggle(info.companion);
+  }
+}
+
+TEST_F(CompanionsTest, TheFirstToggleAfterAStartHidesAWindowThatWasShownAgain) {
+  for (const CompanionInfo& info : kCompanions) toggles_.Toggle(info.companion);
+  NextRun second(folder_, boxes_);
+  second.ShowAllAgain();
+  EXPECT_THAT(second.view.shown, Each(true));
+  EXPECT_THAT(second.view.faces, ElementsAre("43 down", "44 down", "37 down", "47 down"));
+  second.view.faces.clear();
+  for (const CompanionInfo& info : kCompanions) second.toggles.Toggle(info.companion);
+  EXPECT_THAT(second.view.shown, Each(false));
+  EXPECT_THAT(second.view.faces, ElementsAre("43 up", "44 up", "37 up", "47 up"));
+  // The second run has stored all four as closed.
+  NextRun third(folder_, boxes_);
+  third.ShowAllAgain();
+  EXPECT_THAT(third.view.shown, Each(false));
+  EXPECT_THAT(third.view.faces, IsEmpty());
+}
+
 TEST_F(CompanionsTest, WhatWasOpenIsShownAgain) {
   ini_.WriteIni("Lyrics", "Show", "1");
   ini_.WriteIni("Reverb", "Show", "0");
@@ -93,23 +147,29 @@
   // place section is not read.
   ini_.WriteIni("Paroles", "Show", "1");  // not the key that counts
   ini_.WriteIni("Reglage", "Show", "yes");
-  for (const CompanionInfo& info : kCompanions) toggles_.ShowAgain(info.companion);
-  EXPECT_THAT(view_.shown, ElementsAre(false, false, true, false));
+  NextRun next(folder_, boxes_);
+  next.ShowAllAgain();
+  EXPECT_THAT(next.view.shown, ElementsAre(false, false, true, false));
   // Only the window that is shown again draws a face.
-  EXPECT_THAT(view_.faces, ElementsAre("37 down"));
+  EXPECT_THAT(next.view.faces, ElementsAre("37 down"));
 }
 
 TEST_F(CompanionsTest, AWindowThatTheUserHasClosedStaysClosedNextTime) {
-  toggles_.Toggle(Companion::kLyrics);
+  for (const CompanionInfo& info : kCompanions) toggles_.Toggle(info.companion);
   view_.faces.clear();
-  // Clearing shown makes the window already gone when ClosedByUser is called.
-  view_.shown = {};
+  // Clearing its slot makes the window already gone when ClosedByUser is called.
+  view_.shown[View::Place(Companion::kLyrics)] = false;
   toggles_.ClosedByUser(Companion::kLyrics);
   EXPECT_THAT(view_.faces, ElementsAre("37 up"));
   view_.faces.clear();
   // ClosedByUser stored the window as closed, so ShowAgain shows nothing and draws no face.
   toggles_.ShowAgain(Companion::kLyrics);
   EXPECT_THAT(view_.faces, IsEmpty());
+  // The three windows that were left open come back, which shows that the file was read.
+  NextRun next(folder_, boxes_);
+  next.ShowAllAgain();
+  EXPECT_THAT(next.view.shown, ElementsAre(true, true, false, true));
+  EXPECT_THAT(next.view.faces, ElementsAre("43 down", "44 down", "47 down"));
 }
 
 }  // namespace
